A rules page gets its small card pictures, and on a page that keeps its print the text as well, for the device pixel ratio it has when it is built. If the page is then shown on a screen with another ratio, or moved to one, those pixmaps are stretched or shrunk, and the cards and text look blurred or ragged. Both should be sharp at whatever ratio the page is being painted at. While the ratio stays the same, a repaint must not redo the work. The count of printed lines may grow when kept text has to be printed again.

A page that keeps its print fills keptPrint_ in its constructor, using the devicePixelRatioF() of that moment, and paintEvent then only copies the pixmap with drawPixmap. The card pictures have the same weakness: AddPictures calls SmallCard once with the page's ratio and gives the result to a plain QLabel. In both places the ratio is read during construction and never compared again with the one the page is painted at.

Construction is a poor moment to settle that ratio, because the page is a top-level widget that has not been shown yet. On a desktop whose screens have different scales, Qt probably has to assume a ratio for it, and the screen it lands on can have another. Even when the first guess is right, the user can drag the page to a second screen, or change the scale of the screen while the page is hidden. HelpPages keeps its pages and shows them again, so a wrong pixmap stays wrong for the rest of the session.

Take a picture built at ratio 1. HelpPictureSize is 825 twips, which is 55 pixels at 15 twips per pixel, so the face is scaled into a box of 55 by 55 device pixels and marked with ratio 1. On a screen of ratio 2 the same label covers 110 by 110 device pixels, and the face is enlarged twofold, which blurs it. A label that checks its ratio when painting sees 1 against 2, asks the art for the card at ratio 2 and scales it into 110 by 110.

The kept text behaves the same way. For a page of, say, 600 by 500 logical pixels, the pixmap built at ratio 1 holds 600 by 500 device pixels and is enlarged on a screen of ratio 2. Going from 2 to 1 is no better: a pixmap of 1200 by 1000 is squeezed into half the size, and paintEvent sets no smooth transformation on its painter, so thin strokes of the letters can lose pixels. With the check in place the pixmap is made again at 1200 by 1000 in the first case and at 600 by 500 in the second.

The simplest cure for the text would be to give up the kept pixmap and print at every repaint, as the other pages do. I reject that because keepsPrint is a deliberate part of the design, and such a page is meant to copy its print on an ordinary repaint. The print only has to be tied to the ratio it was made for, and the pixmap already records that ratio, so keptPrint_.devicePixelRatio() can be compared with devicePixelRatioF() without any new state in the page.

I want the check in the paint path and not in a handler for screen changes. A handler would need a new override in the class declaration or a connection to the native window, which probably does not exist yet while the constructor runs. A change of scale should make Qt repaint the window anyway, and a page that was hidden during the change is painted when it comes back. Painting is also the one moment at which the right ratio is certain to matter.

In paintEvent the check has to come before the painter on the page is opened. The pixmap is replaced, a second painter named printer prints the lines into it and goes out of scope, and then the ordinary path draws the fresh pixmap. Exact comparison of the two qreal values is right here, because the stored value is the very number that devicePixelRatioF() returned earlier. A tolerance would only add a way to miss a small real change.

The constructor and paintEvent both need an empty surface filled with kPageBack, since Print draws only text. That goes into one small helper, EmptyPrint, so the two places cannot drift apart. It fills the pixmap before it sets the ratio, so the ratio is the last thing written and the later comparison can rely on it. The constructor keeps making its first print, so that LinesPrinted and PrintPositionY are meaningful before the first repaint, as they are today.

For the pictures the page holds nothing that could rebuild them: the art is only a parameter of AddPictures, and the card index is only in the design row. A small QLabel subclass, CardPicture, can keep both next to the ratio of its current face, and it takes over the scaling that SmallCard does. It needs no Q_OBJECT, so it still reports itself as a QLabel, and code that looks pictures up by type or by object name should find them as before. AddPictures goes on setting the name, geometry and alignment.

Calling setPixmap from within the label's paintEvent deserves some thought, because it asks for another update. The order is what makes it safe: faceRatio_ is set before the pixmap, so the extra repaint finds equal ratios and scales nothing. The cost is one additional repaint for each change of ratio and no loop. QLabel::paintEvent runs after the check, so the first frame already shows the new face.

CardPicture keeps a reference to the art, so the art has to live as long as the label. HelpPages declares art_ before pages_, which means the pages are destroyed first, and the condition holds there. I state it in the class comment for anyone who builds a page by other means. CardArt also keeps its renderings for the few ratios last asked for, so moving back and forth between two screens should not render the faces from the beginning each time.

One effect can be observed from outside. Print adds the line count to linesPrinted_ on each call, so a page that keeps its print no longer stays at a single count once its ratio changes. With the 31 lines that the comment above Print uses as its example, such a page reads 31 after construction and 62 after one change of ratio. That still agrees with the meaning of LinesPrinted, the number of lines printed since the page loaded, so I let it grow and do not hide the second print. PrintPositionY ends at 620 both times, because each print starts at the top.

Some comments have to follow the behaviour. The introduction of the file says that lines are printed once into a kept pixmap, the constructor's comment ties the print to the ratio at build time, and the comment above Print promises one print for such a page. The first and last of these would become false, and the middle one would give only half the story, so all three need new wording.

A test should first pin down what must not move: at an unchanged ratio, repeated repaints of a page that keeps its print leave LinesPrinted at the line count, and PrintPositionY equals the line count times LineHeight. The new behaviour needs two screens with different scale factors, which the offscreen platform can probably be configured to offer, though that still has to be checked. There the test would move the page, let it repaint, and expect each picture's pixmap to carry the new ratio and LinesPrinted to have grown by exactly one line count. A further repaint on the same screen should then leave the count alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the rules pages as windows and shows them one at a time. HelpPages creates each page the
  * first time it is asked for. A page's buttons hide the page and, through pageRequested, ask the
- * owner to show the next page. A page prints its lines either at every repaint or once into a kept
- * pixmap, and lays the pictures, captions and buttons of its design over the text. For assistive
+ * owner to show the next page. A page prints its lines either at every repaint or into a kept
+ * pixmap, and lays the pictures, captions and buttons of its design over the text. The kept pixmap
+ * and the card pictures are made for one device pixel ratio, and made again when a repaint finds
+ * the page at another, as after a move to a denser screen. For assistive
  * technology a page is a dialog whose description is all its words and whose only children are its
  * buttons.
  */
@@ -39,16 +41,48 @@
     return font;
 }
 
-// Scales the card face into a square of 825 twips measured in device pixels, keeping its
-// proportions. It then marks the pixmap with the ratio, so the face paints at the square's logical
-// size and stays sharp on a dense screen.
-QPixmap SmallCard(CardArt& art, int card, qreal ratio) {
-    const int side = TwipsToPixels(HelpPictureSize);
-    QPixmap picture =
-        art.Image(card, ratio)
-            .scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(ratio);
-    return picture;
+// A small card of a page's design. A face is sharp only at the device pixel ratio it was scaled
+// for, so the label remembers that ratio and scales the face afresh from the art when a repaint
+// finds another. The art must outlive the label.
+class CardPicture : public QLabel {
+public:
+    CardPicture(CardArt& art, int card, QWidget* parent) : QLabel(parent), art_(art), card_(card) {
+        ScaleFace();
+    }
+
+protected:
+    // setPixmap asks for one more repaint; that one finds the ratios equal and scales nothing.
+    void paintEvent(QPaintEvent* event) override {
+        if (faceRatio_ != devicePixelRatioF()) ScaleFace();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales the card face into a square of 825 twips measured in device pixels, keeping its
+    // proportions. It then marks the pixmap with the ratio, so the face paints at the square's
+    // logical size.
+    void ScaleFace() {
+        faceRatio_ = devicePixelRatioF();
+        const int side = TwipsToPixels(HelpPictureSize);
+        QPixmap face = art_.Image(card_, faceRatio_)
+                           .scaled(QSize(side, side) * faceRatio_, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+        face.setDevicePixelRatio(faceRatio_);
+        setPixmap(face);
+    }
+
+    CardArt& art_;
+    int card_;
+    qreal faceRatio_ = 0;
+};
+
+// An empty surface for a kept print: the given logical size at the given ratio, filled with the
+// page's background, because Print draws only the text.
+QPixmap EmptyPrint(QSize size, qreal ratio) {
+    QPixmap print(size * ratio);
+    print.fill(kPageBack);
+    print.setDevicePixelRatio(ratio);
+    return print;
 }
 
 // A page reads as a dialog named by its title that says its words and
@@ -130,13 +164,10 @@
     // because later children stack over earlier ones.
     FitCaptions(*this);
     ShowFocusToKeys(*this);
-    // The kept print is made at the device pixel ratio the page has when it is built. It is filled
-    // with the background first, because Print draws only the text.
+    // The first kept print is made here, at the device pixel ratio the page has before it is shown;
+    // paintEvent makes it again if the page is painted at another.
     if (keepsPrint_) {
-        const qreal ratio = devicePixelRatioF();
-        keptPrint_ = QPixmap(size() * ratio);
-        keptPrint_.setDevicePixelRatio(ratio);
-        keptPrint_.fill(kPageBack);
+        keptPrint_ = EmptyPrint(size(), devicePixelRatioF());
         QPainter painter(&keptPrint_);
         Print(painter);
     }
@@ -176,7 +207,14 @@
     QWidget::keyPressEvent(event);
 }
 
+// A kept print made for another device pixel ratio would be stretched or shrunk, so it is printed
+// again before it is drawn. At the ratio it was made for, a repaint only copies it.
 void HelpPage::paintEvent(QPaintEvent*) {
+    if (keepsPrint_ && keptPrint_.devicePixelRatio() != devicePixelRatioF()) {
+        keptPrint_ = EmptyPrint(size(), devicePixelRatioF());
+        QPainter printer(&keptPrint_);
+        Print(printer);
+    }
     QPainter painter(this);
     if (keepsPrint_) {
         painter.drawPixmap(0, 0, keptPrint_);
@@ -187,8 +225,9 @@
 
 // Starts at the top each time and advances one line height per entry, empty or not, drawing each
 // line on its baseline by adding the ascent. With 31 lines at 20 pixels each, printY_ ends at 620.
-// linesPrinted_ is never reset, so it grows by the line count at every print: once for a page that
-// keeps its print, at every repaint for the others.
+// linesPrinted_ is never reset, so it grows by the line count at every print. A page that keeps its
+// print prints when it is built and again when a repaint finds another device pixel ratio; the
+// others print at every repaint.
 void HelpPage::Print(QPainter& painter) {
     painter.setFont(font());
     painter.setPen(kPageInk);
@@ -233,11 +272,10 @@
 void HelpPage::AddPictures(const HelpPageDesign& design, CardArt& art) {
     const int side = TwipsToPixels(HelpPictureSize);
     for (const HelpPictureDesign& row : design.pictures) {
-        auto* picture = new QLabel(this);
+        auto* picture = new CardPicture(art, row.card, this);
         picture->setObjectName(QString::fromLatin1(row.name));
         picture->setGeometry(TwipsToPixels(row.left), TwipsToPixels(row.top), side, side);
         picture->setAlignment(Qt::AlignCenter);
-        picture->setPixmap(SmallCard(art, row.card, devicePixelRatioF()));
     }
 }
 
